When an answer's event stream breaks off and we try to resume it, one refused connection or one HTTP 502, 503 or 504 ends the request with an error. A short server restart therefore loses an answer the server may still hold. Such resumptions should be tried again, within the existing resume limit, before the request fails. Each retry should leave a line in the transport log.

In onFinished, a reply with status 0 and no certificate errors goes straight to fail with "Could not reach %1: %2.", whether its stream was a Post or a Resume. That is right for a message that is being POSTed for the first time. It is too harsh for StreamKind::Resume, because there the server has already taken the request and only the rest of its answer is missing. The moment after a stream breaks is also when a restarting server is most likely to refuse a connection. A 502, 503 or 504 passes the status 0 check and is probably turned into an error by the general HTTP handling further down.

The transport already has what it needs for another attempt: stream.attempt, resumeLimit and scheduleResume. I therefore put the decision just before the status 0 check and reuse that machinery instead of adding a second timer or counter. A small function next to statusOf decides which statuses count as passing: 0, 502, 503 and 504. I leave out 429, since a server that asks for fewer requests is poorly served by the same short delay. I also restrict the retry to Resume. Sending a POST again could run a tool call twice, whereas a resuming GET only asks for what was missed.

Take a Resume stream with attempt 1 whose connection is refused, so status is 0. Today its request gets the "Could not reach" error at once. With the change, the log gets a line with the reply's error string, scheduleResume runs, and the request stays in m_waiting. If the same failure arrives with attempt 5, which equals resumeLimit, the condition is false and the request gets the same "Could not reach" error as now. A Resume stream with status 503 and attempt 2 is also scheduled again, while status 404 is not in the set and keeps its present handling.

The visible cost is that a server which is gone for good is reported later, after the remaining attempts and their delays. A 503 whose body holds a JSON-RPC error is also retried first, so that error probably reaches the caller only once the attempts run out. I accept both because the limit is small. If the request has already been answered or abandoned, m_waiting no longer contains its id, so no retry is scheduled. scheduleResume should check this again when its timer fires, and it should fall back to the inherited event id when the failed stream brought none; I still have to confirm both.

A test should break a stream after an event with an id, refuse the first resuming GET with 503, and answer the second. It should expect one result, no error, and the same Last-Event-ID on both GETs. A second test should keep refusing and expect exactly one error after five resuming GETs. A third should check that a POST answered with 503 still fails without being sent again. Any existing test that expects an immediate error from a failed resumption needs a look at its timeout.

@@ -52,6 +52,21 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a failure may be over in a moment: nothing answered (0), or a gateway or the server
+// itself says that it is unavailable for now.
+bool isPassingFailure(int status)
+{
+    switch (status) {
+    case 0:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -333,6 +348,18 @@
             scheduleResume(stream);
         else
             m_listening = false;
+        return;
+    }
+    // The server has the request already and may still hold its answer, so a resumption that meets
+    // a passing failure (a restart, say) is tried again; the request fails when the attempts run
+    // out. A POST is never repeated here: the server might act on it twice.
+    if (stream.kind == StreamKind::Resume && isPassingFailure(status) && stream.requestId
+        && m_waiting.contains(*stream.requestId) && stream.attempt < resumeLimit) {
+        const QString reason
+            = status == 0 ? reply->errorString() : QStringLiteral("HTTP %1").arg(status);
+        appendLog(QStringLiteral("Could not resume the stream from %1 (%2); trying again.")
+                      .arg(host(), reason));
+        scheduleResume(stream);
         return;
     }
     if (status == 0) {
